The build settings tests mostly check the simplest use of each call. Nothing checks that a value goes to the place its index names, that a failed fill keeps text filled in earlier, or that resetting a block's Gradle lines leaves its manifest entries and flag alone. Only one of the six marker constants is compared with the tag table. The asset test also restores the shared block with its keys already filled in, and skips the restore if it stops early. Please cover these cases, and have tests that change the shared block return it as they found it.

I start with the asset test, because there the test itself is wrong and not merely thin. It fills the live block with the key "1" through `block.SetKeysToManifest(keys)`, and only then takes `saved` as a copy of `block`. It replaces the live settings with a default `AndroidBuildSettings`, and at the end it sets `saved` again. The closing comment says that later tests in the process see the asset again, which is not quite true.

The values show it. When `saved` is taken, the first manifest entry's `Content()` is already the text with `\u0031` in it, as the check just above confirms. That filled text is what goes back into the live settings. A later test, or a repeated run in the same process, would therefore find an entry that looks filled before any key is set. With the copy taken before the fill, the entry goes back with `Content()` equal to its own `contentFormat`, which is how the manifest element describes itself before `SetValues`.

The second weakness is that the restore is an ordinary last statement. If the test leaves early after the fill, through an exception, that statement is never reached and the changed block stays live. One failure could then cause others that have nothing to do with it, and those are tedious to trace. A small scope object solves both problems: its constructor copies the live block, and its destructor sets the copy back.

I considered doing this in the fixture's `SetUp` and `TearDown` instead, so that every `GradleBuldSettingsTest` gets it without asking. The tag table test, however, builds its own `GradleBuldSettings` and checks that the log is empty. Loading the asset before that test would add work it does not need, and I would have to check that loading logs nothing. A keeper that a test declares as its first statement touches only the tests that change the live block, so I prefer it. Its copy operations are deleted, because two keepers holding the same saved block make no sense.

With the keeper in place, the asset test can also state its starting point: before any key is set, the entry's `Content()` equals its `contentFormat`. This check would expose a test that had left a filled block behind. After the default block is set, I also want both element lists to be empty. The present code looks only at `IsUseStartGradleElements()` there, so a setter that assigned the flag and forgot the lists would pass.

The setter deserves a test of its own. It takes a const reference, and the field behind it is a value, so the live settings must hold a copy. The test sets a block with one manifest entry and one Gradle line, then resets the local block, turns its flag off and fills its entry. The live block must still have its one Gradle line, a true flag and the unfilled text `a={0}`. The file list belongs to the same asset but not to the block, so I compare it before and after the call as well.

For manifest entries, the missing case is the index in a placeholder. The format `{1}/{0}` with the values "a" and "b" must give `b/a`, whereas an implementation that consumed values from left to right would give `a/b`. The format `{0}-{0}` with the single value "a" must give `a-a`, so a value can be used twice. A table of cases suits this, since each row has the same shape: a format, the values, the content and the list afterwards.

The same table can pin down a mixed list. With `{0}:{1}` and the values "7" and "b7", the content must be `\u0037:b7`, and the list must hold the escape in its first position and "b7" unchanged in its second. An empty value is worth a row too: the empty string counts as digits only and its conversion is empty, so `{0}|{1}` with "" and "b" gives `|b`. Each row gets its own copy of the values, because `SetValues` rewrites the vector it is given.

The failure case at the end of `NoValuesOrABadFormatLeaveTheContent` covers an entry that has never been filled. There `{0}{1}` with the single value "x" throws `runtime::FormatError`, and the content is still the format. That result cannot tell an implementation that keeps the old content from one that clears it on failure, because an entry with no filled text falls back to its format anyway. Filling the entry with "a" and "b" first separates the two: after the same failing call, the content must still be `ab`. A further call with "c" and "d" must then give `cd`, which shows that the failure does not leave the entry unusable.

On the build block, the existing check after `Reset()` is that the Gradle lines are empty. `Reset()` is meant to forget the Gradle lines, so a version that rebuilt the whole block would pass today while losing the manifest entries and turning the flag back on. The new case sets the flag to false and adds one entry and one line before the reset. Afterwards only the line may be gone, and a line added next must stand alone at the front.

The keeper and the setter both rely on a copied block being independent of its source. I want that stated directly and not only implied, so one test fills, extends and changes the flag of a copy. The original must keep `a={0}`, have no Gradle line and still report true for its flag. If that property ever broke, this test would name the cause, while the asset tests would show only a confusing consequence.

`KeysFillEveryManifestEntry` stops after one effective set of keys. A second set, here "live", must replace the first in both entries, which gives `a=live` and `b=live` and shows that filling starts from the format each time. The second entry must also keep its `MainActivity` parent, since filling concerns the text alone. Handing over a new array with the one entry `c={0}` must then leave exactly that entry, unfilled: the keys apply to the entries present at the call and are not remembered for later ones.

In the tag table test, the marker text of each kind is compared with the table and with `GetTagByType`, but only `BUILDSCRIPTREPOSITORIES` is compared with its mirrored constant. The other five constants in `AndroidGradleTagString` could drift from the table unnoticed, and a tool using one would look for a marker that the template does not carry. Giving each row its constant extends the comparison to all six kinds, so the separate line for the last one becomes redundant. I keep the literal texts in the rows, because comparing the constants with the table alone would miss a wrong edit made to both. `TagsInfos()` returns a new table, so clearing one returned table must not affect a later lookup.

All of these expectations follow from the declared behaviour of the classes or from checks that already stand here, so no production code has to change. I deliberately do not check the order of rows in the tag table, nor what happens to a list whose fill fails, because neither matters to the cases I want to cover. The result should be that a failure points at the call that changed too much, and that tests which change the live block no longer depend on their order in the process.

@@ -41,6 +41,30 @@
     Strings keys = {"app_id", "42"};
     pair.SetValues(keys);
     EXPECT_EQ(pair.Content(), "<meta-data android:name=\"app_id\" android:value=\"\\u0034\\u0032\"/>");
+}
+
+TEST(AndroidManifestElementTest, EachPlaceTakesTheValueItsIndexNames) {
+    struct Case {
+        std::string format;
+        Strings values;
+        std::string content;
+        Strings valuesAfter;
+    };
+    const Case cases[] = {
+        {"{1}/{0}", {"a", "b"}, "b/a", {"a", "b"}},
+        {"{0}-{0}", {"a"}, "a-a", {"a"}},
+        // Only the digits-only value of a mixed list is rewritten.
+        {"{0}:{1}", {"7", "b7"}, "\\u0037:b7", {"\\u0037", "b7"}},
+        // The empty value counts as digits, and its escapes are empty too.
+        {"{0}|{1}", {"", "b"}, "|b", {"", "b"}},
+    };
+    for (const Case& c : cases) {
+        AndroidManifestElement element = Entry(c.format);
+        Strings values = c.values;  // SetValues rewrites its list
+        element.SetValues(values);
+        EXPECT_EQ(element.Content(), c.content) << c.format;
+        EXPECT_EQ(values, c.valuesAfter) << c.format;
+    }
 }
 
 TEST(AndroidManifestElementTest, NoValuesOrABadFormatLeaveTheContent) {
@@ -66,6 +90,17 @@
     // a failed call has no half-finished result.
     EXPECT_THROW(twoPlaces.SetValues(one), runtime::FormatError);
     EXPECT_EQ(twoPlaces.Content(), "{0}{1}");
+
+    // The same failure after a good call keeps the filled-in text, not just the format, and the
+    // entry can be filled again afterwards.
+    Strings two = {"a", "b"};
+    twoPlaces.SetValues(two);
+    EXPECT_EQ(twoPlaces.Content(), "ab");
+    EXPECT_THROW(twoPlaces.SetValues(one), runtime::FormatError);
+    EXPECT_EQ(twoPlaces.Content(), "ab");
+    Strings next = {"c", "d"};
+    twoPlaces.SetValues(next);
+    EXPECT_EQ(twoPlaces.Content(), "cd");
 }
 
 TEST(AndroidManifestElementTest, ConvertToUnicodeWritesEachNonZeroLittleEndianByte) {
@@ -117,6 +152,42 @@
     EXPECT_TRUE(settings.AndroidGradleElements().empty());
 }
 
+TEST(AndroidBuildSettingsTest, ResetForgetsTheGradleLinesAndNothingElse) {
+    AndroidBuildSettings settings;
+    settings.SetIsUseStartGradleElements(false);
+    settings.SetAndroidManifestElements({Entry("a={0}")});
+    settings.AddGradleElements(AndroidGradleTagType::Dependencies, {"compile 'a:b:1'"});
+
+    settings.Reset();
+    EXPECT_TRUE(settings.AndroidGradleElements().empty());
+    EXPECT_FALSE(settings.IsUseStartGradleElements());  // a new block would report true
+    ASSERT_EQ(settings.AndroidManifestElements().size(), 1u);
+    EXPECT_EQ(settings.AndroidManifestElements()[0].Content(), "a={0}");
+
+    // Lines added later start a new list.
+    settings.AddGradleElements(AndroidGradleTagType::Repositories, {"mavenCentral()"});
+    ASSERT_EQ(settings.AndroidGradleElements().size(), 1u);
+    EXPECT_EQ(settings.AndroidGradleElements()[0].additionalText, "mavenCentral()");
+}
+
+TEST(AndroidBuildSettingsTest, ChangingACopyLeavesTheOriginal) {
+    AndroidBuildSettings original;
+    original.SetAndroidManifestElements({Entry("a={0}")});
+
+    AndroidBuildSettings copy = original;
+    Strings keys = {"k"};
+    copy.SetKeysToManifest(keys);
+    copy.AddGradleElements(AndroidGradleTagType::Dependencies, {"compile 'a:b:1'"});
+    copy.SetIsUseStartGradleElements(false);
+
+    ASSERT_EQ(copy.AndroidManifestElements().size(), 1u);
+    EXPECT_EQ(copy.AndroidManifestElements()[0].Content(), "a=k");
+    ASSERT_EQ(original.AndroidManifestElements().size(), 1u);
+    EXPECT_EQ(original.AndroidManifestElements()[0].Content(), "a={0}");
+    EXPECT_TRUE(original.AndroidGradleElements().empty());
+    EXPECT_TRUE(original.IsUseStartGradleElements());
+}
+
 TEST(AndroidBuildSettingsTest, KeysFillEveryManifestEntry) {
     AndroidBuildSettings settings;
     Strings keys = {"777"};
@@ -132,29 +203,63 @@
     ASSERT_EQ(settings.AndroidManifestElements().size(), 2u);
     EXPECT_EQ(settings.AndroidManifestElements()[0].Content(), "a=\\u0037\\u0037\\u0037");
     EXPECT_EQ(settings.AndroidManifestElements()[1].Content(), "b=\\u0037\\u0037\\u0037");
+
+    // The next keys replace the earlier ones; an entry stays under its own manifest node.
+    Strings others = {"live"};
+    settings.SetKeysToManifest(others);
+    EXPECT_EQ(settings.AndroidManifestElements()[0].Content(), "a=live");
+    EXPECT_EQ(settings.AndroidManifestElements()[1].Content(), "b=live");
+    EXPECT_EQ(settings.AndroidManifestElements()[1].parent, AndroidManifestParent::MainActivity);
+
+    // New entries take the place of the old ones and are not filled with keys set before.
+    settings.SetAndroidManifestElements({Entry("c={0}")});
+    ASSERT_EQ(settings.AndroidManifestElements().size(), 1u);
+    EXPECT_EQ(settings.AndroidManifestElements()[0].Content(), "c={0}");
 }
 
 using GradleBuldSettingsTest = AssetFolderTest;
+
+// Keeps a copy of the live build block and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it before the first change to the block.
+class LiveBlockKeeper {
+public:
+    LiveBlockKeeper() : saved(GradleBuldSettings::AndroidSettings()) {}
+    ~LiveBlockKeeper() { GradleBuldSettings::SetAndroidSettings(saved); }
+    LiveBlockKeeper(const LiveBlockKeeper&) = delete;
+    LiveBlockKeeper& operator=(const LiveBlockKeeper&) = delete;
+
+private:
+    const AndroidBuildSettings saved;
+};
 
 TEST_F(GradleBuldSettingsTest, TagTableAndBaseDependencies) {
     GradleBuldSettings settings;
     const auto tags = settings.TagsInfos();
-    const std::vector<std::pair<AndroidGradleTagType, std::string>> expected = {
-        {AndroidGradleTagType::Dependencies, "**CUSTOMDEPENDENCIES**"},
-        {AndroidGradleTagType::Repositories, "**CUSTOMREPOSITORIES**"},
-        {AndroidGradleTagType::PluginsAbove, "**CUSTOMPLUGINSABOVE**"},
-        {AndroidGradleTagType::PluginsBelow, "**CUSTOMPLUGINSBELOW**"},
-        {AndroidGradleTagType::BuildScriptDependencies, "**CUSTOMBUILDSCRIPTDEPENDENCIES**"},
-        {AndroidGradleTagType::BuildScriptRepositories, "**CUSTOMBUILDSCRIPTREPOSITORIES**"},
+    struct Row {
+        AndroidGradleTagType type;
+        std::string tag, constant;  // the marker text, and the constant that mirrors it for tools
+    };
+    using Tag = AndroidGradleTagString;
+    const Row expected[] = {
+        {AndroidGradleTagType::Dependencies, "**CUSTOMDEPENDENCIES**", Tag::DEPENDENCIES},
+        {AndroidGradleTagType::Repositories, "**CUSTOMREPOSITORIES**", Tag::REPOSITORIES},
+        {AndroidGradleTagType::PluginsAbove, "**CUSTOMPLUGINSABOVE**", Tag::PLUGINSABOVE},
+        {AndroidGradleTagType::PluginsBelow, "**CUSTOMPLUGINSBELOW**", Tag::PLUGINSBELOW},
+        {AndroidGradleTagType::BuildScriptDependencies, "**CUSTOMBUILDSCRIPTDEPENDENCIES**", Tag::BUILDSCRIPTDEPENDENCIES},
+        {AndroidGradleTagType::BuildScriptRepositories, "**CUSTOMBUILDSCRIPTREPOSITORIES**", Tag::BUILDSCRIPTREPOSITORIES},
     };
     // The count is checked as well as the rows, so a tag added to the table without being listed
     // here fails the test.
     ASSERT_EQ(tags.Count(), 6);
-    for (const auto& [type, tag] : expected) {
-        EXPECT_EQ(tags.Get(type), tag);
-        EXPECT_EQ(settings.GetTagByType(type), tag);
+    for (const Row& row : expected) {
+        EXPECT_EQ(tags.Get(row.type), row.tag);
+        EXPECT_EQ(settings.GetTagByType(row.type), row.tag);
+        EXPECT_EQ(row.constant, row.tag);
     }
-    EXPECT_EQ(AndroidGradleTagString::BUILDSCRIPTREPOSITORIES, "**CUSTOMBUILDSCRIPTREPOSITORIES**");
+    // Every call makes a new table, so clearing one does not touch the next lookup.
+    auto cleared = settings.TagsInfos();
+    cleared.Clear();
+    EXPECT_EQ(settings.GetTagByType(AndroidGradleTagType::Dependencies), "**CUSTOMDEPENDENCIES**");
     EXPECT_TRUE(log.Entries().empty());
 
     // The table has no row for 6, so the lookup gives an empty string and logs an error instead of
@@ -172,6 +277,7 @@
 }
 
 TEST_F(GradleBuldSettingsTest, TheAssetIsReadThroughTheRegistryAndItsBlockIsWritable) {
+    const LiveBlockKeeper keeper;
     EXPECT_EQ(GradleBuldSettings::Files(),
               (runtime::Array<std::string>{"Plugins/Android/mainTemplate.gradle", "Plugins/Android/gradleTemplate.properties"}));
     // A reference to the live settings, not a copy: the keys set through it below show up in the
@@ -185,17 +291,42 @@
     EXPECT_EQ(block.AndroidGradleElements()[0].type, AndroidGradleTagType::Repositories);
     EXPECT_EQ(block.AndroidGradleElements()[0].additionalText, "maven { url 'https://example.org/maven' }");
 
+    // Nothing has filled the entry yet, so it still shows its format.
+    EXPECT_EQ(block.AndroidManifestElements()[0].Content(), block.AndroidManifestElements()[0].contentFormat);
+
     Strings keys = {"1"};
     block.SetKeysToManifest(keys);
     EXPECT_EQ(GradleBuldSettings::AndroidSettings().AndroidManifestElements()[0].Content(),
               "<meta-data android:name=\"app_id\" android:value=\"\\u0031\"/>");
-    // A separate copy, taken because block refers to the live settings that the next call
-    // replaces.
-    const AndroidBuildSettings saved = block;
-
+
+    // The whole block is replaced: the flag and both lists.
     GradleBuldSettings::SetAndroidSettings(AndroidBuildSettings());
     EXPECT_TRUE(GradleBuldSettings::AndroidSettings().IsUseStartGradleElements());
-    GradleBuldSettings::SetAndroidSettings(saved);  // later tests in this process see the asset again
+    EXPECT_TRUE(GradleBuldSettings::AndroidSettings().AndroidManifestElements().empty());
+    EXPECT_TRUE(GradleBuldSettings::AndroidSettings().AndroidGradleElements().empty());
+}
+
+TEST_F(GradleBuldSettingsTest, TheLiveBlockIsACopyOfTheOneSet) {
+    const LiveBlockKeeper keeper;
+    const runtime::Array<std::string> filesBefore = GradleBuldSettings::Files();
+    AndroidBuildSettings block;
+    block.SetAndroidManifestElements({Entry("a={0}")});
+    block.AddGradleElements(AndroidGradleTagType::Repositories, {"mavenCentral()"});
+    GradleBuldSettings::SetAndroidSettings(block);
+
+    // Later changes to the block that was handed over do not reach the live settings.
+    block.Reset();
+    block.SetIsUseStartGradleElements(false);
+    Strings keys = {"k"};
+    block.SetKeysToManifest(keys);
+
+    const AndroidBuildSettings& live = GradleBuldSettings::AndroidSettings();
+    EXPECT_TRUE(live.IsUseStartGradleElements());
+    ASSERT_EQ(live.AndroidGradleElements().size(), 1u);
+    EXPECT_EQ(live.AndroidGradleElements()[0].additionalText, "mavenCentral()");
+    ASSERT_EQ(live.AndroidManifestElements().size(), 1u);
+    EXPECT_EQ(live.AndroidManifestElements()[0].Content(), "a={0}");
+    EXPECT_EQ(GradleBuldSettings::Files(), filesBefore);  // the files are not part of the block
 }
 
 TEST(AndroidSettingUtilsTest, SplitStringKeepsEmptyPieces) {
